The driver event fuzzer compares the readers under the hub with its model by device ID only. Two readers with the same ID therefore cannot be told apart: a removal that takes the wrong one passes, and so does a record that gives surviving nodes new handles. Callers keep DEVINST values between calls, so this matters. After each record, the fuzzer should verify that surviving nodes keep their handles, that readers are numbered in the order they arrived, and that the last removed reader's handle finds nothing. After the teardown, the handles of the remaining nodes should find nothing either.

CheckTree walks the children of the hub, collects IdOf for each of them into a vector of strings, and compares that vector with model.readers, which is also a vector of strings. That comparison settles how many readers there are, which IDs they have and in which order they stand. It says nothing about which nodes carry those IDs, because the DEVINST values from the walk are dropped as soon as the ID has been read.

This is a hole because the model allows duplicate IDs. On an arrival, Apply pushes the ID without looking for an equal one, so the same arrival twice leaves two readers with identical text. On a removal, Apply erases the first match. The store's search is documented as depth-first from the root with the first match winning, so the model's rule is the right one, but for exact duplicates the string comparison cannot confirm it.

Take a concrete case. Suppose the installed readers have handles 37, 38 and 39, and two arrivals of the ID "X" add nodes 40 and 41. A removal of "X" must delete 40 and leave 41. If the store deleted 41 instead, the walk would still give the three installed IDs followed by one "X", which is what the model holds, so the present check passes. With handles in the model, the remaining entry expects 41, the walk finds 40, and the run stops with "a reader has a new handle".

A second case needs no duplicates. Suppose a removal names an ID that is not in the tree, and handling it recreates the nodes, so that the reader at 37 comes back as 52 with the same text. IDs, order and node count all match, so the present lines accept it. A client that kept 37 would now hold a dead handle. Under the new lines the model still has 37 for that reader, or the old values for the root and hub if those changed as well, and the difference is a failure.

So the model has to carry the handle next to the ID. I make each reader an ID with its DEVINST, and add the handles of the root and the hub and the handle of the reader removed last. The model cannot predict the number that a new node receives, so an entry starts at 0 and takes its handle from the first walk that meets it. Zero is safe as the marker because the store's handles are never zero.

Taking the first number on trust would leave a new arrival's handle unchecked, and the store's contract offers something to check it against. Handles are issued in increasing order, new nodes go last among their siblings, and MadeAfter compares two numbers correctly across the wrap. Each reader must therefore be numbered after the one before it, and the first one after the hub. I use MadeAfter rather than a plain less-than, since a long fuzzing process could in principle reach the wrap and a plain comparison would then fail a correct store.

I considered predicting handles from the previous one plus one. That would tie the fuzzer to how numbers are allotted, while the contract promises only the order and says that numbers in use are skipped. I also considered having the model refuse duplicate arrivals, which would remove the ambiguity, but the store accepts them and the fuzzer would then fail a correct program. Recording what is seen and requiring it to stay put is the weakest assumption that still catches both cases above.

For removals, Apply stores the erased entry's handle in lastRemoved before it erases the entry. The check then asks FindNode for that number and expects 0. It stays valid over later records: one that changes nothing cannot bring the node back, and an arrival gets a later number. If an arrival did reuse the freed number, the same check would fail. I keep just the latest removed handle, because looking up every past one after each record would make long inputs much slower for little gain.

CheckTree now has to write into the model, so its parameter loses the const. The comparison inside it has to change as well, since the readers are no longer plain strings. I keep its meaning exactly: the sizes must be equal and each ID must match in order, with the same failure text. The ID is read from the model only while the sizes agree, because the && stops before the index is used, so a walk that finds too many readers cannot run past the model's vector. The handle check comes after that comparison and can therefore index both vectors together.

At the end, the existing lines require DestroyStore to succeed and the node count to be zero. I add that the root's, the hub's and each remaining reader's handle finds nothing through FindNode. The count alone would not notice a lookup that answered from something other than the node list. By then all these handles have been learned, because the tree is checked after the build and after each record.

The added state is a few numbers, plus one per reader in the vector that the model already owns. It lives inside the same block as the model, so it should be gone before live allocations are counted after that block. FindNode takes and releases the store lock like the other operations, so it probably leaves nothing behind that the closing counts would see.

What the fuzzer should pin down, then, is identity as well as text: duplicates lose the earlier node, an ignored record leaves all handles alone, an arrival gets a later number than the readers before it, and a removed handle is dead. The input format does not change, so existing corpus entries keep their meaning and simply face stricter checks. The description at the top of the file lists what is verified after each record and after the teardown, so it has to name the handle checks too.

@@ -5,11 +5,14 @@
 // Each record is put together in a fresh heap buffer of exactly its 268 bytes
 // and parsed from there, so that the address sanitizer sees a read past it.
 // After each record: the store's links agree, the readers under the hub are
-// what the records so far leave (kept here by a model of the tree), and the
-// window has taken exactly one message for a record that changed the store
+// what the records so far leave (kept here by a model of the tree), every node
+// has the handle that it was first seen with, the readers are numbered in the
+// order they came, the handle of the reader removed last finds no node, and
+// the window has taken exactly one message for a record that changed the store
 // and none for one that did not, with the kind, the size and the name that
-// the record gives.  After the last record the store is torn down and no
-// allocation, handle or key is left.
+// the record gives.  After the last record the store is torn down, the handles
+// of the nodes that were left find nothing, and no allocation, platform handle
+// or key is left.
 //
 // Input: a series of steps.  Each step is a header byte, an ID length byte,
 // that many ID bytes, a name length byte and that many name bytes (lengths
@@ -141,19 +144,29 @@
 struct Model {
     bool root = true;
     bool hub = true;
-    std::vector<std::string> readers;
+    // A reader's ID and the handle of its node, 0 until the first walk that
+    // meets the node.
+    struct Reader {
+        std::string id;
+        DEVINST handle;
+    };
+    std::vector<Reader> readers;
+    DEVINST rootHandle = 0;  // these two as the first walk finds them
+    DEVINST hubHandle = 0;
+    DEVINST lastRemoved = 0;  // the handle of the reader removed last; 0 when none was
 
     // Whether the record changes the tree, and the change made.
     bool Apply(uint32_t kind, const std::string& id) {
         if (kind == kDbtDeviceArrival) {
             if (!hub) return false;
-            readers.push_back(id);
+            readers.push_back({id, 0});
             return true;
         }
         if (kind != kDbtDeviceRemoveComplete) return false;
         if (SameIgnoringAsciiCase(id, kRootId) || SameIgnoringAsciiCase(id, kHubId)) return false;
         for (size_t i = 0; i < readers.size(); ++i) {
-            if (SameIgnoringAsciiCase(readers[i], id)) {
+            if (SameIgnoringAsciiCase(readers[i].id, id)) {
+                lastRemoved = readers[i].handle;
                 readers.erase(readers.begin() + static_cast<std::ptrdiff_t>(i));
                 return true;
             }
@@ -173,7 +186,30 @@
     return lock.held() ? NodeCount() : static_cast<size_t>(-1);
 }
 
-void CheckTree(const Model& model) {
+// The handles, which callers keep between calls: a node has the same one for
+// as long as it is in the store, the readers are numbered in the order they
+// came, and the handle of the reader removed last finds no node.  The handle
+// of a node not met before is taken into the model.
+void CheckHandles(Model& model, DEVINST root, DEVINST hub, const std::vector<DEVINST>& nodes) {
+    if (model.rootHandle == 0) {
+        model.rootHandle = root;
+        model.hubHandle = hub;
+    }
+    if (root != model.rootHandle || hub != model.hubHandle) Fail("the root or the hub has a new handle");
+    DEVINST before = hub;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        DEVINST& handle = model.readers[i].handle;
+        if (handle == 0) handle = nodes[i];
+        if (nodes[i] != handle) Fail("a reader has a new handle");
+        if (!MadeAfter(handle, before)) Fail("a reader is not numbered after the node before it");
+        before = handle;
+    }
+    if (model.lastRemoved != 0 && FindNode(model.lastRemoved) != 0) {
+        Fail("the handle of a removed reader finds a node");
+    }
+}
+
+void CheckTree(Model& model) {
     if (!StoreInvariantsHold()) Fail("the store's links disagree");
     const DEVINST root = Root();
     if ((root != 0) != model.root || (root != 0 && IdOf(root) != kRootId)) {
@@ -191,12 +227,14 @@
         if (Nodes() != 1) Fail("nodes are left without a hub");
         return;
     }
-    std::vector<std::string> readers;
-    for (DEVINST reader : ChildrenOf(top[0])) {
-        if (!ChildrenOf(reader).empty()) Fail("a reader has children");
-        readers.push_back(IdOf(reader));
-    }
-    if (readers != model.readers) Fail("the readers are not what the records leave");
+    const std::vector<DEVINST> nodes = ChildrenOf(top[0]);
+    bool same = nodes.size() == model.readers.size();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!ChildrenOf(nodes[i]).empty()) Fail("a reader has children");
+        same = same && IdOf(nodes[i]) == model.readers[i].id;
+    }
+    if (!same) Fail("the readers are not what the records leave");
+    CheckHandles(model, root, top[0], nodes);
     if (Nodes() != 2 + model.readers.size()) Fail("the node list holds nodes the tree does not");
 }
 
@@ -273,7 +311,7 @@
         context.recipient.store(window);
         if (BuildStore() == nullptr) Fail("build");
         Model model;
-        for (const char* name : kInstalled) model.readers.push_back(readers::ReaderDeviceId(name));
+        for (const char* name : kInstalled) model.readers.push_back({readers::ReaderDeviceId(name), 0});
         CheckTree(model);
 
         size_t messages = taken.count;
@@ -311,6 +349,12 @@
         }
         if (!DestroyStore()) Fail("teardown");
         if (Nodes() != 0) Fail("nodes left after the teardown");
+        if (FindNode(model.rootHandle) != 0 || FindNode(model.hubHandle) != 0) {
+            Fail("the root's or the hub's handle finds a node after the teardown");
+        }
+        for (const Model::Reader& reader : model.readers) {
+            if (FindNode(reader.handle) != 0) Fail("a reader's handle finds a node after the teardown");
+        }
     }
     if (hostwin::LiveAllocationCount() != allocations) Fail("an allocation is left");
     if (hostwin::OpenHandleCount() != handles) Fail("a handle is left");
